The service accepts command lines that it cannot mean. A port of "80x" is read as 80, "--state --log" uses "--log" as the state file, a thread count of 0 passes, and a negative latest version is silently ignored. An unknown option or a missing value gets the bare usage, without the offending argument.

Numeric options should take plain decimal numbers: 0 to 65535 for the port, at least 1 for threads, at least 0 for the latest version. A value starting with "--" should count as missing. Each refusal should state its reason, print the usage and exit with 2.

The argument loop takes whatever follows an option as its value and hands numbers to `std::stoi`. The operator learns of a mistake only when `std::stoi` throws, when the port fails its range check, when the option name is unknown, or when the last argument lacks its value. Other mistakes start the service with settings nobody asked for, and since this program creates its state file at startup, a misread argument can also leave a stray file behind.

The first cause is `std::stoi` itself. It converts the longest numeric prefix and reports the rest only through an optional position argument, which the present calls do not pass. So `--port 80x` sets the port to 80 without a word, and `--latest-version 2l` becomes 2. The `catch` around these calls handles only values with no number at the front, or numbers that do not fit in an `int`.

The second cause is that the loop never looks at what it takes. With `--state --log`, `argv[++i]` yields "--log", so `state_path` becomes "--log" and logging stays off. The same order of work affects unknown names: the value is consumed before the name is compared, so `--prot 8081` reaches the last `else` and prints only the usage text. The operator has to find the misspelled word alone.

The third cause is uneven range checking. Only the port is compared with limits after the loop. `--threads 0` and `--threads -4` go straight into `server_config.threads`, which is the number of worker threads. A server with no workers probably accepts connections and answers none of them, although how the server treats such a count would still have to be checked. In either case the command line is the right place to refuse it.

The latest version has a quieter problem. Its variable starts at -1 to mean "not given", and the later condition requires `latest_version >= 0`. A typed `--latest-version -3` therefore looks like an absent option, and the service announces whatever version the state already holds. I want "not given" to be a separate state, so the variable becomes a `std::optional<int>`, and the condition asks whether it is set and differs from the state's value.

For the numbers I add `ParseNumber`, which takes the option name, the value and the limits. It uses `std::from_chars`, which ignores the locale, does not skip leading spaces, and returns the place where it stopped. If that place is not the end of the value, the value is refused. I could pass a position to `std::stoi` instead, but I would still need to translate two exception types and would still accept leading blanks.

That choice is slightly stricter than before: `+80` and a value with a leading space are accepted today and will be refused. I think this matches the wish for plain decimal numbers, and ordinary values such as 0, 8380 or 16 convert exactly as they do now. In particular `--port 0` stays valid, because tests depend on it to bind any free port.

I keep two kinds of numeric failure apart. Text that is not a number keeps the present wording, so `--port abc` still says "bad value for --port: abc". A number outside the limits says which limits apply: `--port 70000` gives "--port out of range: 70000 (allowed: 0 to 65535)". The words "port out of range" survive in that line, but the whole line differs from today's, so anything comparing it exactly would notice.

A number too large for an `int` needs care. For 99999999999, `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves `number` at 0. Looking at `number` alone would accept that value as port 0, so the error code has to be part of the range test. Today this input is called a bad value; under the new lines it is called out of range, which describes it better.

For missing values I add `TakeValue`, which refuses both the end of the arguments and a following argument that starts with "--". I considered comparing the next argument with the known option names only, but then `--state --lgo` would still create an oddly named file. The cost is that a path really starting with "--" must be written as "./--name", and the comment on the function says so. A single leading dash stays allowed, so that negative numbers reach the range check and get its clearer message.

Each option now takes its own value inside the comparison chain, so the name is judged first. `--prot 8081` reaches the final `else` with nothing consumed and reports "unknown option: --prot". The same holds for an unknown word at the very end, which today is caught by the missing-value test and gets the usage alone.

All these refusals travel as one small exception type, `UsageError`, to the `catch` that already sits in the loop. There the program prints the reason, then the usage, and returns 2, which is the code the present refusals use. Bad numeric values will therefore show the usage as well, which they do not today. I could return error codes from the helpers instead, but then the one-line chain of options would need a test after every assignment.

The separate port check after the loop goes away, since `ParseNumber` has enforced 0 to 65535 by then. One consequence is that a wrong port is reported when it is read, even if a later `--port` would have replaced it. I accept that, because a bad value that fails to parse already stops the loop at that point. The comment at the top gains a short paragraph on exit code 2 and on the fact that refusal comes before the state or seed file is touched.

Tests should run the program itself and check exit code and stderr. Useful cases are `--port 80x`, `--port 65536`, `--threads 0`, `--latest-version -1`, `--port 99999999999`, a trailing `--state`, and `--prot 8081`. For `--state --log` the test should also confirm that no file named "--log" appears. On the accepting side, `--port 0`, `--threads 1` and `--latest-version 0` guard the lower limits, and a start without `--latest-version` should leave the state's own version alone.

@@ -8,16 +8,26 @@
 // created from the seed file when it does not exist yet. SIGINT and SIGTERM
 // stop the service; every change is already on disk by then. --log prints
 // one line per request (time, status, method, target with passwords hidden).
+//
+// A command line with an unknown option, a missing value or a number outside
+// its limits is refused with exit code 2 before the state or seed file is
+// touched: stderr gets the reason, then the usage.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "tools/request-service/server.h"
@@ -40,6 +50,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A command line the service must not start with; what() names the argument.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `option` as a plain decimal number from min to max.
+int ParseNumber(const std::string& option, const std::string& value, int min,
+                int max = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw UsageError("bad value for " + option + ": " + value);
+  }
+  // A number too large for int leaves `number` at 0: the error tells.
+  if (error == std::errc::result_out_of_range || number < min || number > max) {
+    throw UsageError(option + " out of range: " + value + " (allowed: " + std::to_string(min) + " to " +
+                     std::to_string(max) + ")");
+  }
+  return number;
+}
+
+// The argument after the option at argv[i]; moves i onto it. Another option
+// in that place means the value was forgotten, so a file whose name starts
+// with "--" has to be given as "./--name".
+std::string TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+    throw UsageError(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
   ServiceConfig service_config;
   service_config.state_path = "request-service-state.txt";
   std::string seed = RAVELTO_REQSVC_DEFAULT_SEED;
-  int latest_version = -1;
+  std::optional<int> latest_version;  // not set: keep the state's own
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,31 +111,20 @@
       server_config.log = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    try {
+      if (arg == "--host") server_config.host = TakeValue(argc, argv, i);
+      else if (arg == "--port") server_config.port = ParseNumber(arg, TakeValue(argc, argv, i), 0, 65535);
+      else if (arg == "--state") service_config.state_path = TakeValue(argc, argv, i);
+      else if (arg == "--seed") seed = TakeValue(argc, argv, i);
+      else if (arg == "--files") service_config.files_dir = TakeValue(argc, argv, i);
+      else if (arg == "--threads") server_config.threads = ParseNumber(arg, TakeValue(argc, argv, i), 1);
+      else if (arg == "--latest-version") latest_version = ParseNumber(arg, TakeValue(argc, argv, i), 0);
+      else throw UsageError("unknown option: " + arg);
+    } catch (const UsageError& e) {
+      std::cerr << "request-service: " << e.what() << "\n";
       Usage();
       return 2;
     }
-    const std::string value = argv[++i];
-    try {
-      if (arg == "--host") server_config.host = value;
-      else if (arg == "--port") server_config.port = std::stoi(value);
-      else if (arg == "--state") service_config.state_path = value;
-      else if (arg == "--seed") seed = value;
-      else if (arg == "--files") service_config.files_dir = value;
-      else if (arg == "--threads") server_config.threads = std::stoi(value);
-      else if (arg == "--latest-version") latest_version = std::stoi(value);
-      else {
-        Usage();
-        return 2;
-      }
-    } catch (const std::exception&) {
-      std::cerr << "request-service: bad value for " << arg << ": " << value << "\n";
-      return 2;
-    }
-  }
-  if (server_config.port < 0 || server_config.port > 65535) {
-    std::cerr << "request-service: port out of range\n";
-    return 2;
   }
 
   State state;
@@ -103,8 +135,8 @@
       state = LoadStateFile(seed);
       SaveStateFile(service_config.state_path, state);
     }
-    if (latest_version >= 0 && latest_version != state.latest_version) {
-      state.latest_version = latest_version;
+    if (latest_version && *latest_version != state.latest_version) {
+      state.latest_version = *latest_version;
       SaveStateFile(service_config.state_path, state);
     }
   } catch (const StateError& e) {
